The full model's adapter does redundant work when it reports its stations. Listing the ports first makes a complete copy of every gauge, including datums and record fields that the shared port type does not carry, and then converts that copy. Asking for one station's details finds the gauge and then looks up the same id again to get its folded constituents. Both answers should come straight from the station records the catalogue already holds, with one lookup per details request. Ports, order, details and the empty answer for an unknown id must stay the same.

FullModel answers list_ports by calling full::list_ports and passing the result to as_ports. The free function returns a std::vector<Port> by value, so each call produces a second full set of gauges. A full-model Port owns its record id, timezone, analysis dates, datums and constituent list. The conversion reads that temporary vector, builds the ports::Port objects, and then the temporary is destroyed. The datums and record fields are copied for nothing, because ports::Port has no place for them, and the constituents are copied twice.

In details the redundancy is a lookup. catalogue::find returns an Entry with three pointers: station, rows and folding. The present code keeps only station and drops the rest. It then calls folded_constituents with port_id, which has to find the gauge again to reach the folding that was just discarded. The existing comment even says that the id is looked up twice. The cost of one lookup is small, but the result is also assembled from two separate searches that only agree because they receive the same id.

For the list, the simplest remedy is to hand catalogue::embedded().stations to as_ports. That vector holds the records themselves, embedded returns the catalogue that owns it by const reference, and as_ports accepts the vector as it is. The header promises that full::list_ports gives every gauge in the data's order, so it is probably a plain copy of this same vector, and the ports should come out in the same sequence. I don't want to keep a converted list inside FullModel: callers receive a vector they own, so a copy would still be needed on every call, and the process would hold a second set of stations permanently.

I leave search_ports on the free function. Its matching rule, by id or failing that by name with a Unicode lower-case mapping, belongs to the full model, and repeating it in the adapter could let the two searches drift apart. It also returns only the matching gauges, so the surplus copying is limited to those.

For details, I keep the whole Entry and build the analysis from it. A Fold stores two indexes, stronger and weaker, into the station's constituents, while model::FoldedConstituent wants two names, the weaker first. A small helper, folded_pairs, does that translation, and analysis_of puts the pairs beside the station's gauge, record, span, quality and datums. The price is that the translation from indexes to names now exists here as well as, probably, inside folded_constituents. I accept that because it is a single loop, and the alternative of an overload taking an Entry would change a public header.

As an example, take a station whose constituents hold "N2" at index 4 and "3N2" at index 7, with one fold whose stronger is 4 and weaker is 7. Today details calls folded_constituents, which by its contract gives the pair {"3N2", "N2"}. Under the new code folded_pairs reads constituents[7].name and then constituents[4].name and gives the same pair, without a second search. For an id such as "nowhere" that matches no gauge, find returns an Entry whose station is null, and details returns std::nullopt before and after.

The order of several folds needs care, because Analysis::folded promises the strongest pair first. The folds of a Folding are documented as strongest first too, so walking them in order is enough and no sorting is needed. A station with no folds gives an empty vector. The folding pointer is dereferenced only after the station check: find documents that all pointers are null when there is no match, and the embedded catalogue is the one that carries foldings. The pointers remain valid because they refer to the catalogue's own records, which are made once per process.

The class comment says that each query method forwards unchanged except details, which stops being true for list_ports, so it has to be reworded. The folds header is no longer needed here, and the folding header takes its place because Fold is now named directly. A test should compare list_ports with full::list_ports converted through to_port, element by element. For each of those ids it should also compare the folded list in details with folded_constituents, which pins both the names and the order, and it should check that an unknown id still gives nullopt.

@@ -1,8 +1,8 @@
 // The full model behind the interface both models share.
 #include "nerith/model.hpp"
 #include "full/catalogue.hpp"
+#include "full/folding.hpp"
 #include "nerith/full/api.hpp"
-#include "nerith/full/folds.hpp"
 
 namespace nerith::full {
 namespace {
@@ -15,8 +15,31 @@
   return out;
 }
 
-// Adapts the full model's free functions to model::Model: each query method forwards unchanged,
-// and only details assembles its result here.
+// Names a station's folded pairs, weaker name first, in the order of its folds: the strongest
+// pair first. The folds hold indexes into the station's own constituents.
+std::vector<model::FoldedConstituent> folded_pairs(const Port& station,
+                                                   const std::vector<folding::Fold>& folds) {
+  std::vector<model::FoldedConstituent> out;
+  out.reserve(folds.size());
+  for (const folding::Fold& fold : folds) {
+    out.push_back({station.constituents[fold.weaker].name,
+                   station.constituents[fold.stronger].name});
+  }
+  return out;
+}
+
+// The analysis record of a station that was found: its own fields plus its folded pairs, all from
+// the one catalogue entry.
+model::Analysis analysis_of(const catalogue::Entry& entry) {
+  const Port& station = *entry.station;
+  return model::Analysis{
+      station.gauge,   station.record, station.analysis_first, station.analysis_last,
+      station.quality, station.datums, folded_pairs(station, entry.folding->folds)};
+}
+
+// Adapts the full model to model::Model. The search, the predictions and the water windows forward
+// unchanged to its free functions; the station list and the details are built here from the
+// catalogue's own records.
 class FullModel final : public model::Model {
  public:
   // name and datum return string literals, so the views never dangle.
@@ -24,21 +47,20 @@
   std::string_view datum() const override { return "chart datum"; }
   std::string_view attribution() const override { return full::attribution(); }
 
-  std::vector<ports::Port> list_ports() const override { return as_ports(full::list_ports()); }
+  // Converts the catalogue's records in place, without first copying every gauge.
+  std::vector<ports::Port> list_ports() const override {
+    return as_ports(catalogue::embedded().stations);
+  }
   std::vector<ports::Port> search_ports(std::string_view query) const override {
     return as_ports(full::search_ports(query));
   }
   std::optional<model::StationDetails> details(std::string_view port_id) const override {
-    // An unknown id gives nullopt rather than an error; the same id is looked up again inside
-    // folded_constituents.
-    const Port* port = catalogue::find(port_id).station;
-    if (port == nullptr) return std::nullopt;
-    // The analysis record takes the station's own fields plus its folded constituent pairs, weaker
-    // name first.
-    model::Analysis analysis{
-        port->gauge,   port->record, port->analysis_first,        port->analysis_last,
-        port->quality, port->datums, folded_constituents(port_id)};
-    return model::StationDetails{port->to_port(), port->timezone, std::move(analysis)};
+    // An unknown id gives nullopt rather than an error; for a known one, the entry has all that
+    // the details need.
+    const catalogue::Entry entry = catalogue::find(port_id);
+    if (entry.station == nullptr) return std::nullopt;
+    return model::StationDetails{entry.station->to_port(), entry.station->timezone,
+                                 analysis_of(entry)};
   }
 
   std::expected<double, api::ApiError> height_at(std::string_view port_id,
